The printable-replacement kernel tests have fallen behind bytes/printable_kernels.h. They still pass the output buffer first, while the header takes the input, its length, the replacement and then the output, so the calls do not compile. They also cover only the plain, SSE2 and AVX2 levels, leaving SSSE3 and NEON unchecked, and ReplaceNonPrintable, which picks the level itself, has no test here. Bring the calls in line with the header, cover all declared levels where the processor supports them, and hold ReplaceNonPrintable to the same rule, including its output bound and guard bytes.

The first thing to settle is the argument order. Both existing tests call ReplaceNonPrintableWith with the level, the output, the input, the length and the replacement. The header declares the level, the input, an int32_t length, the replacement and then the output. With the present order, the input pointer lands in the int32_t parameter, and C++ has no implicit conversion from a pointer to an integer. The calls are therefore rejected at compile time, and no check in this file can run until they follow the declaration.

The second gap is in kLevels. It names kPlain, kSse2 and kAvx2, but SimdLevel also has kSsse3 and kNeon, and the header promises that every level gives exactly the bytes of the plain loop. For kSsse3 and kNeon, nothing in this table holds the kernel to that promise. On an ARM64 machine this matters most: the x86 levels are presumably unsupported there, so only the plain loop would be compared with the rule, and the loop that machine would normally use would go unchecked.

I could drop kLevels and iterate over kAllSimdLevels with SimdLevelName. That would avoid a second list, but it would rewrite the loop variable and the failure messages in both tests for the same coverage. I prefer to keep the table, because each row still gives a level and a printable name, and to add the two missing rows. To stop the table falling behind again, a static_assert compares its length with that of kAllSimdLevels. This compares counts only and would not notice a duplicated row, but it does catch the likely mistake, which is a new enum value that nobody adds here.

Adding rows is safe on machines that lack those levels as long as the loops ask SimdLevelSupported before calling the kernel. They probably do, since the table already holds kAvx2, which not every x86 processor has, but I should check it in both tests. SimdLevelSupported answers both whether the build has the loops and whether the processor can run them, so kNeon on x86 and kSsse3 on ARM64 should simply be passed over.

For the corrected calls, the lengths are size_t in the tests and int32_t in the kernel. I make that conversion explicit with static_cast, so that the narrowing is visible at the call. The fixed 256 + 64 buffer converts without loss, and the lengths in the other test only need to stay far below the int32_t limit. The expected bytes do not change: a value from 32 to 127 is kept, and anything else becomes the replacement.

The third gap is ReplaceNonPrintable itself. It takes no level, so a mistake in how it chooses one or forwards its arguments would not show in tests that always name the level. It deserves its own test against the rule, not only a comparison with ReplaceNonPrintableWith at BestSimdLevel, because that comparison would pass if both were wrong in the same way. I still put the name of the best level in the failure messages, since it tells the reader which loop was probably running.

For its input I choose runs of consecutive values over random bytes, because the position of each edge is then known. Take n = 17 and replacement 46. The run starting at 24 holds 24 to 40, so outputs 0 to 7 must be 46, and output 8 must be 32, the first value that is kept. The run starting at 120 holds 120 to 136, so outputs 0 to 7 keep 120 to 127, and outputs 8 to 16 must all be 46. A comparison that is off by one at either end changes a byte in one of these two runs.

A third run starts at 250 and wraps to 0 after 255, which puts the highest and lowest byte values side by side. The lengths include 0 and 1, as well as values just below, at and just above 16 and 32, so the tail after the last full vector is exercised. The longer lengths of 257 and 4097 each leave a single byte after the last full vector.

The new test should also pin down the output contract. The header says that one byte comes out per byte in, so ReplaceNonPrintableBound(n) must equal n, and nothing outside the output may be touched. The output therefore sits between two areas of kGuard bytes filled with kGuardByte, and both areas are checked after each call. With n = 0 there are no output bytes to compare, but the guards still show whether the kernel wrote anything. I also extend the comment at the top of the file so that it mentions this entry point.

@@ -1,6 +1,7 @@
 // The non-printable replacement kernel called directly, each instruction set against
 // the plain rule: the range edges 31/32 and 127/128 in every lane, sizes around every
-// vector width, odd addresses, and guard bytes around the output.
+// vector width, odd addresses, and guard bytes around the output. The entry point that
+// chooses the level itself is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,7 +19,13 @@
 const struct {
   SimdLevel level;
   const char *name;
-} kLevels[] = {{SimdLevel::kPlain, "plain"}, {SimdLevel::kSse2, "sse2"}, {SimdLevel::kAvx2, "avx2"}};
+} kLevels[] = {{SimdLevel::kPlain, "plain"},
+               {SimdLevel::kSse2, "sse2"},
+               {SimdLevel::kSsse3, "ssse3"},
+               {SimdLevel::kAvx2, "avx2"},
+               {SimdLevel::kNeon, "neon"}};
+static_assert(std::size(kLevels) == std::size(qxj::kAllSimdLevels),
+              "kLevels must list every SimdLevel");
 
 constexpr size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0x5A;
@@ -45,7 +52,7 @@
         for (unsigned char r : replacements) {
           std::vector<unsigned char> out_mem(kGuard + offset + n + kGuard, kGuardByte);
           unsigned char *out = out_mem.data() + kGuard + offset;
-          qxj::ReplaceNonPrintableWith(level.level, out, in, n, r);
+          qxj::ReplaceNonPrintableWith(level.level, in, static_cast<int32_t>(n), r, out);
           for (size_t i = 0; i < n; ++i) {
             const unsigned char want = in[i] >= 32 && in[i] <= 127 ? in[i] : r;
             ASSERT_EQ(out[i], want) << level.name << " n=" << n << " offset=" << offset
@@ -70,7 +77,8 @@
     for (size_t shift = 0; shift < 64; ++shift) {
       std::vector<unsigned char> in(256 + 64), out(in.size());
       for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i + shift);
-      qxj::ReplaceNonPrintableWith(level.level, out.data(), in.data(), in.size(), '#');
+      qxj::ReplaceNonPrintableWith(level.level, in.data(), static_cast<int32_t>(in.size()), '#',
+                                   out.data());
       for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(out[i], in[i] >= 32 && in[i] <= 127 ? in[i] : '#')
             << level.name << " shift=" << shift << " byte " << i;
@@ -78,4 +86,33 @@
   }
 }
 
+TEST(PrintableKernelsTest, TheChosenLevelMatchesThePlainRule) {
+  // ReplaceNonPrintable picks the level itself. Runs of consecutive values from 24 and
+  // from 120 cross 31/32 and 127/128 after eight bytes; the run from 250 wraps to 0.
+  const char *name = qxj::SimdLevelName(qxj::BestSimdLevel());
+  const unsigned char replacements[] = {46, 0, 128};
+  for (int32_t n : {0, 1, 15, 16, 17, 31, 32, 33, 64, 65, 257, 4097}) {
+    ASSERT_EQ(qxj::ReplaceNonPrintableBound(n), n);
+    const size_t size = static_cast<size_t>(n);
+    for (size_t start : {24, 120, 250}) {
+      std::vector<unsigned char> in(size);
+      for (size_t i = 0; i < size; ++i) in[i] = static_cast<unsigned char>(start + i);
+      for (unsigned char r : replacements) {
+        std::vector<unsigned char> out_mem(kGuard + size + kGuard, kGuardByte);
+        unsigned char *out = out_mem.data() + kGuard;
+        qxj::ReplaceNonPrintable(in.data(), n, r, out);
+        for (size_t i = 0; i < size; ++i) {
+          const unsigned char want = in[i] >= 32 && in[i] <= 127 ? in[i] : r;
+          ASSERT_EQ(out[i], want) << name << " n=" << n << " start=" << start
+                                  << " replacement=" << int{r} << " byte " << i;
+        }
+        for (size_t i = 0; i < kGuard; ++i) {
+          ASSERT_EQ(out_mem[i], kGuardByte) << name << " wrote before the output, n=" << n;
+          ASSERT_EQ(out[size + i], kGuardByte) << name << " wrote past the output, n=" << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
